After an operator presses Settle, the settlement window gives no sign of how far things have got. If the till's printer is not an OPOS one, the receipt is dropped silently, and a refused text print goes unnoticed because its result is ignored. The window itself should show that a settlement is running, that it failed, that a receipt is printing, and whether that receipt was printed. When the printer is the cause of a missing receipt, the window should name the reason. Message boxes, printer calls and button behaviour stay as they are.

The window has one moment where the operator really needs information, and it says nothing then. Pressing Settle disables both buttons and sets the dialog properties on the control, and nothing else in the window changes. A disabled pair of buttons looks the same whether the settlement is running, has stalled or is waiting for a printer.

The printing side is worse, because it can lose a receipt quietly. When `glngPrinterType` is not `AUSPrinterOPOS`, `PrintSettlement` returns at once, and the comment there even says that this happens without a message. Further down, `PrintNormal` is called with the text and its outcome is never looked at. The operator finds out only by noticing that no paper came out.

The information is already available. The printer control records a result code for each of its members, readable through `ResultCode()`, and the window keeps the name of the last announced receipt in `mstrReceiptName`. What is missing is a place to show them. `Frame1` surrounds the picture and the buttons, and a VB frame has a caption of its own, so I use that caption as the status. It needs no new control and therefore no change to the class declaration.

I considered a message box for each failure, since `msgSettlementResponse` is at hand. I decide against it: the print path can already ask the printer question, and a second box about the same fault would stop the operator twice. A box would also say nothing about a settlement that is merely in progress. A caption can be replaced as things move on, and it stays readable behind any box that is open.

Setting the caption has one trap. Touching a control's property on an unloaded form loads that form, and a status text must never bring a window back to life. The helper therefore checks `IsLoaded()` first and does nothing otherwise. In the click handler I set the status after the two `Enabled(false)` calls, which have already loaded the form if it was not loaded.

For the settlement itself, the status becomes "Settlement In Progress" before the control is used. I write no status after a normal return of `DoSettlement`, because the control may raise its receipt events during that call, and a later text would then overwrite the receipt's outcome. In the error handler the status becomes "Settlement Failed" before the response box opens. The description stays in the box and the log alone, since it can be longer than the frame is wide.

For a print, the final code is often the wrong one to show. If another program holds the printer, the claim answers 112, and enabling an unclaimed device then answers 103, which is only a consequence. So I keep the first refused step with its code and ignore the later ones. The code of the open can be read just before the claim, because only a read of `OpenResult()`, a box and trace calls come between the two, and none of them changes the result code.

A refused open or claim must not count as a failed receipt by itself, because the present code deliberately carries on after each of these steps. The verdict comes from the result of printing the text. If that is `OPOS_SUCCESS`, the receipt is printed, whatever was noted earlier. The paper cut is sent afterwards and does not count, since a printer that refuses the cut has still put the text on paper.

Take a claim that times out with 112 after the control has announced type "S". Under the present lines the printer question appears, `PrintNormal` is called whatever the answer, and the window looks as it did before. Under the new lines the same question appears and the same call is made, but the frame then reads "Settlement Receipt Not Printed - Printer Not Claimed (112)". If the same printer accepts every step, the frame goes from "Printing Settlement Receipt" to "Settlement Receipt Printed".

Now take a till whose printer type is not 4, with no receipt name announced. Today the function returns and the operator learns nothing. With the new lines it still returns at the same point, before any printer call, but the frame reads "Receipt Not Printed - No OPOS Printer". The plain word "Receipt" covers an empty `mstrReceiptName`, so the text never begins with a blank.

A run-time error inside the receipt event also needs a status, otherwise "Settlement In Progress" would stay beside an enabled Close button. The handler there shows "Not Printed" after the receipt's name and gives no reason, because its box already shows the description. The printer's own members answer through result codes, so an error that lands there most probably comes from fetching the text or looking up the printer, before anything is on paper. There is one status for the window, so a later receipt replaces the outcome of an earlier one.

Tests should read `Frame1.Caption()` after each path: a settlement under way, one whose control raises an error, an accepted print, a claim refused with 112, and a printer type other than 4. The refused claim matters most, because it pins that 112 is shown and not the 103 that follows it. A case with a refused open should likewise show the code of the open. One more case should call `PrintSettlement` on an unloaded form and check that the form stays unloaded. The boxes and the order of the printer calls should be checked as before, since none of them changes.

@@ -20,6 +20,41 @@
 constexpr std::int32_t kClaimTimeoutMs = 1000;
 constexpr const char* kPrinterQuestion =
     "Please Check The Printer Status. Select Yes To Continue Without Receipt. Select No To Cancel The Transaction.";
+
+constexpr const char* kStatusSettling = "Settlement In Progress";
+constexpr const char* kStatusSettleFailed = "Settlement Failed";
+
+// The window's status is the caption of its frame. Touching a control loads an unloaded form, so
+// a window that is not loaded is left alone.
+void ShowStatus(frmAUSSettlement& form, const std::string& status) {
+    if (form.IsLoaded()) form.Frame1.Caption(status);
+}
+
+// The name of the receipt announced last, or a plain "Receipt" when none was announced.
+std::string ReceiptLabel(const frmAUSSettlement& form) {
+    return form.mstrReceiptName.empty() ? std::string("Receipt") : form.mstrReceiptName;
+}
+
+// `reason` is left empty when a message box gives it already.
+void ShowNotPrinted(frmAUSSettlement& form, const std::string& reason) {
+    std::string status = ReceiptLabel(form) + " Not Printed";
+    if (!reason.empty()) status += " - " + reason;
+    ShowStatus(form, status);
+}
+
+// Keeps the first step of a print that the printer refused, with its result code. The steps after
+// it mostly fail as a consequence, so their codes would only mislead.
+class PrintProblem {
+public:
+    void Check(const char* problem, std::int32_t resultCode) {
+        if (resultCode == opos::OPOS_SUCCESS || !text_.empty()) return;
+        text_ = std::string(problem) + " (" + std::to_string(resultCode) + ")";
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 void LogError(const char* procedure, const vb::VbError& e) {
     if (auto* log = TheProgramLog()) log->Line(std::string("Error in ") + procedure + " : " + e.Description());
@@ -83,6 +118,8 @@
         // window.
         cmdSettleTransactions.Enabled(false);
         cmdClose.Enabled(false);
+        // Not set again after DoSettlement: a receipt event may have shown its outcome by then.
+        ShowStatus(*this, kStatusSettling);
         const vb::ObjectRef& control = VxQuillet.ComObject();
         // Error 91 is "Object variable not set". It lands in the handler below, which shows it and
         // gives both buttons back.
@@ -103,6 +140,7 @@
     } catch (const vb::VbError& e) {
         // Nothing was sent: the window must stay closable.
         LogError("cmdSettleTransactions_Click", e);
+        ShowStatus(*this, kStatusSettleFailed);
         msgSettlementResponse(e.Description());
         cmdSettleTransactions.Enabled(true);
         cmdClose.Enabled(true);
@@ -136,6 +174,7 @@
     } catch (const vb::VbError& e) {
         // A receipt that cannot be printed must not leave the window stuck.
         LogError("VxQuillet_PrintReceiptEvent", e);
+        ShowNotPrinted(*this, std::string());
         msgSettlementResponse(e.Description());
         cmdClose.Enabled(true);
     }
@@ -150,8 +189,13 @@
     Trace("PrintSettlement", 1);
     SetPrinterProperties();
     // The type was just refreshed by SetPrinterProperties. Any value but 4 ends the print here
-    // without a message.
-    if (glngPrinterType != AUSPrinterOPOS) return;
+    // without a message box; the window's status tells the operator.
+    if (glngPrinterType != AUSPrinterOPOS) {
+        ShowNotPrinted(*this, "No OPOS Printer");
+        return;
+    }
+    ShowStatus(*this, "Printing " + ReceiptLabel(*this));
+    PrintProblem problem;
     // Disable, release and close undo enable, claim and open in reverse order. They run first to
     // clear what an earlier print that broke off may have left behind.
     OPOSPOSPrinter1.SetDeviceEnabled(false);
@@ -166,11 +210,15 @@
         msgSettlementResponse("Printer Is Already Open.");
         Trace("PrintSettlement", 5);
     }
+    // The result code is still the one of Open here.
+    problem.Check("Printer Not Opened", OPOSPOSPrinter1.ResultCode());
     Trace("PrintSettlement", 6);
     // OPOS printers are exclusive-use devices, so the claim has to come before enabling.
     OPOSPOSPrinter1.ClaimDevice(kClaimTimeoutMs);
+    problem.Check("Printer Not Claimed", OPOSPOSPrinter1.ResultCode());
     Trace("PrintSettlement", 7);
     OPOSPOSPrinter1.SetDeviceEnabled(true);
+    problem.Check("Printer Not Enabled", OPOSPOSPrinter1.ResultCode());
     Trace("PrintSettlement", 8);
     mblnPrintCancelled = false;
     if (!OPOSPOSPrinter1.DeviceEnabled()) {
@@ -178,6 +226,13 @@
         Trace("PrintSettlement", 9);
     }
     OPOSPOSPrinter1.PrintNormal(kReceiptStation, text);
+    // The text alone decides: a printer that refuses the cut below has still printed the receipt.
+    if (OPOSPOSPrinter1.ResultCode() == opos::OPOS_SUCCESS) {
+        ShowStatus(*this, ReceiptLabel(*this) + " Printed");
+    } else {
+        problem.Check("Print Failed", OPOSPOSPrinter1.ResultCode());
+        ShowNotPrinted(*this, problem.Text());
+    }
     // ESC |fP is the OPOS sequence that feeds the paper up to the cutter and cuts it. Sent after
     // the text, it keeps the last lines on this receipt.
     OPOSPOSPrinter1.PrintNormal(kReceiptStation, std::string(1, '\x1b') + "|fP");
